The framebuffer tests hardly check which pixels come back. Multi-pixel reads with kvn_pixel_pack_reader start at the window origin, and kvn_framebuffer_grabber is always asked for the whole texture, so code that ignored the read position or the texture coordinates would still pass. Please cover reads away from the origin, including blocks that reach past the drawn pattern, and grabs of part of the source, upside down and of single texels. Also pin down that the reader and the grabber deliver no pixels of the old size after a size change. Existing checks must stay.

The tests are strong on when pixels arrive and weak on where they come from. A multi-pixel kvn_pixel_pack_reader is one read late, and the existing checks pin that by changing the base of draw_pattern between reads. The position passed to those reads is always (0, 0), though, and the grabs always use the texture coordinates (0, 0) to (1, 1). The arguments that select a region are therefore constant.

That matters because both classes take those arguments as the core of their interface. The reader promises the pixels at (x, y), and the grabber promises the texture between (s1, t1) and (s2, t2) drawn over its whole offscreen texture. If a multi-pixel read dropped x and y, or the grabber drew the full texture regardless of its arguments, the present checks would stay green. I want such a mistake to fail with a readable difference in bytes.

The obstacle is in the helpers. pattern_bgra(base) can only describe the full block of four by two pixels at the origin, and source_rgba() can only describe the full source texture. Each loops over fixed bounds, so a test of a smaller region would have to write its bytes by hand. I prefer to let both helpers take a lower left corner and a size, with defaults that equal the present bounds. The existing calls then compile unchanged and return the same bytes.

For pattern_bgra I also want regions that reach past the pattern. draw_pattern first goes through draw_in_pixels, which clears the window to opaque black, so a pixel beyond column 3 or row 1 is 0, 0, 0, 255 in BGRA. The helper returns that value when x is at least 4 or y is at least 2. This makes a block at (3, 1) a useful case, because only one of its four pixels belongs to the pattern.

The reader test keeps the window contents fixed and varies only the corner. With base 10 and a reader of 2 by 2, a read at (2, 0) must later give 7, 10, 30, 255 and 7, 10, 40, 255 for the bottom row, then 7, 30, 30, 255 and 7, 30, 40, 255 for the top row. A reader that ignored its position would give 7, 10, 10, 255 as its first pixel instead. Today no check tells these two results apart for a block of several pixels.

Because the result is one read late, each expectation has to name the corner of the previous call. I use a different corner for each consecutive read: (2, 0), then (3, 1), then (1, 0), and then read_next, which reads at the origin. A final read collects the origin block. This order also catches a reader that pairs the old pixels with the new position, since no two of the first four reads share a corner.

The size change deserves its own case. The reader documents that a new size allocates two zero-filled buffers, so a read started at 4 by 2 must not show up after a resize to 2 by 2. The first read after the resize has to return 16 zero bytes, and the second has to return the block that the first one asked for. The second half matters, because a reader that simply stopped working after the resize would pass a check for zeros alone.

The one-pixel reader takes a different path: it returns the pixel of the current read. Its BGRA loop looks only at (3, 1), and its RGBA check only at (0, 0). I add a sweep over all eight pixels of the pattern with base 30, while the reader still has the BGRA format. Swapped coordinates or an offset in one direction would then show up at the pixel where they happen, and the failure message names that pixel.

On the grabber side, SetUp and source_rgba contain the same formula twice. If I gave only source_rgba a region, the two copies would have to stay in step by hand, and a comment that says it repeats SetUp is a weak guard. I let SetUp upload source_rgba() itself. The uploaded bytes are the same as before, and the expected bytes of any region come from the function that filled the texture.

Each grab in these tests needs the source bound first, because the pool used here creates its texture with make_texture, which leaves texture 0 bound. A small fixture helper binds the source, grabs a rectangle given in texels and returns the copied bytes. It divides by 4 and 2, so texel edges become texture coordinates that floating point represents exactly. The output buffer starts at 0xAB, so bytes that copy_to did not write remain visible.

Texel coordinates also keep sampling unambiguous. When a region of 2 by 2 texels is drawn into a 2 by 2 texture, each pixel centre falls on a texel centre. For the right half, s is 0.625 and 0.875, which is 2.5 and 3.5 in texels. Squeezing the whole source into 2 by 2 would instead sample at 1.0 and 3.0, exactly on texel edges, where rounding decides the result. I therefore do not assert the drawn pixels of the existing grab at that size.

That existing grab can still say something certain. It is the first one after set_size(2, 2), so its copy must hold zeros and not what remained of the 4 by 2 readback. The grabber is set to three bytes a pixel at that point, so the copy is 12 bytes. I check it there, next to the count of acquired textures, because both describe what a size change does.

The region cases for the grabber follow the one-grab delay as well. The right half is grabbed first and gives zeros, and the next grab returns it, starting with 140, 60, 9, 255; a grabber that always started at the left edge would give 40, 60, 9, 255. Passing t from 1 down to 0 must return the upper source row first, since the coordinates run from the first corner to the second. A grabber of size 1 by 1 has no delay, so each texel comes back from its own grab, and all those grabs share one pool texture.

I considered drawing a different source for each region, but that would mix two causes in one failure, and a fixed source with moving coordinates isolates the arguments. I also leave the two classes themselves alone, since nothing here suggests that they are wrong. The expectations rest on their documented behaviour, and one part still has to be confirmed by running it: that the grabber passes reversed coordinates on without reordering them, which it probably does.

@@ -75,11 +75,17 @@
         gl_shadow().color = kvn_colors::white;  // drawn behind the layer's back
         glFinish();
     }
-    // The BGRA bytes draw_pattern(base) leaves in the 4x2 block.
-    static bytes pattern_bgra(unsigned char base) {
+    // The BGRA bytes draw_pattern(base) leaves in the width x height block whose lower left corner
+    // is (left, bottom), by default the 4x2 block of the pattern itself.
+    static bytes pattern_bgra(unsigned char base, int left = 0, int bottom = 0, int width = 4, int height = 2) {
         bytes expected;
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 4; ++x) {
+        for (int y = bottom; y < bottom + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                if (x >= 4 || y >= 2) {
+                    // Beyond the pattern: the opaque black that the window was cleared to.
+                    expected.insert(expected.end(), {0, 0, 0, 255});
+                    continue;
+                }
                 // Blue comes first in BGRA. For base 10 the pixel (3, 1) is 7, 30, 40, 255.
                 expected.insert(expected.end(), {7, static_cast<unsigned char>(base + 20 * y),
                                                  static_cast<unsigned char>(base + 10 * x), 255});
@@ -213,6 +219,46 @@
     EXPECT_EQ(reader.read(0, 0), nullptr);
 }
 
+TEST_F(Framebuffers, ReaderReadsTheBlockAtTheGivenCorner) {
+    glReadBuffer(GL_BACK);
+    kvn_pixel_pack_reader reader;
+    reader.resize(2, 2, GL_BGRA);
+    // The window stays the same from here on, so the results differ only by the corner of the read
+    // that they belong to, which is the read before.
+    draw_pattern(10);
+    reader.read(2, 0);
+    reader.unmap();
+    const bytes right = copy_bytes(reader.read(3, 1), 16);
+    reader.unmap();
+    EXPECT_EQ(right, pattern_bgra(10, 2, 0, 2, 2));
+    const bytes corner = copy_bytes(reader.read(1, 0), 16);
+    reader.unmap();
+    EXPECT_EQ(corner, pattern_bgra(10, 3, 1, 2, 2)) << "one pixel of the pattern, three black ones";
+    const bytes middle = copy_bytes(reader.read_next(), 16);
+    reader.unmap();
+    EXPECT_EQ(middle, pattern_bgra(10, 1, 0, 2, 2));
+    const bytes origin = copy_bytes(reader.read(0, 0), 16);
+    reader.unmap();
+    EXPECT_EQ(origin, pattern_bgra(10, 0, 0, 2, 2)) << "read_next reads at the origin";
+}
+
+TEST_F(Framebuffers, ReaderOfANewSizeDropsThePendingRead) {
+    glReadBuffer(GL_BACK);
+    kvn_pixel_pack_reader reader;
+    reader.resize(4, 2, GL_BGRA);
+    draw_pattern(10);
+    reader.read(0, 0);
+    reader.unmap();
+
+    reader.resize(2, 2, GL_BGRA);
+    const bytes first = copy_bytes(reader.read(1, 0), 16);
+    reader.unmap();
+    EXPECT_EQ(first, bytes(16, 0)) << "new zero-filled buffers";
+    const bytes second = copy_bytes(reader.read(0, 0), 16);
+    reader.unmap();
+    EXPECT_EQ(second, pattern_bgra(10, 1, 0, 2, 2)) << "the first read of the new size";
+}
+
 TEST_F(Framebuffers, OnePixelReaderReturnsTheCurrentPixel) {
     glReadBuffer(GL_BACK);
     kvn_pixel_pack_reader reader;
@@ -227,6 +273,15 @@
         EXPECT_EQ(pixel, (bytes{7, static_cast<unsigned char>(base + 20), static_cast<unsigned char>(base + 30), 255}))
             << "base " << int(base);
     }
+    // Every pixel of one pattern, each from its own read.
+    draw_pattern(30);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bytes pixel = copy_bytes(reader.read(x, y), 4);
+            reader.unmap();
+            EXPECT_EQ(pixel, pattern_bgra(30, x, y, 1, 1)) << "pixel " << x << ", " << y;
+        }
+    }
     reader.resize(1, 1, GL_RGBA);
     draw_pattern(0);
     const bytes rgba = copy_bytes(reader.read(0, 0), 4);
@@ -271,15 +326,7 @@
         if (HasFatalFailure()) return;
         pool_registration.emplace(pool);
         glEnableClientState(GL_VERTEX_ARRAY);  // as the main canvas sets it up
-        // Source: 4x2 texels, texel (x, y) = (40 + 50 x, 60 + 100 y, 9).
-        bytes texels;
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                texels.insert(texels.end(), {static_cast<unsigned char>(40 + 50 * x),
-                                             static_cast<unsigned char>(60 + 100 * y), 9, 255});
-            }
-        }
-        source = make_texture(4, 2, texels);
+        source = make_texture(4, 2, source_rgba());
         // make_texture leaves nothing bound, and the tests expect to start with the source as the
         // current texture.
         glBindTexture(GL_TEXTURE_2D, source);
@@ -292,11 +339,22 @@
         pool_registration.reset();
         Framebuffers::TearDown();
     }
-    // Repeats the formula of SetUp, rows from the bottom up: the texel (3, 1) is 190, 160, 9, 255.
-    static bytes source_rgba() {
+    // Grabs the source between two corners given in texels and returns the RGBA bytes copied after
+    // the grab. Bytes that copy_to does not write stay 0xAB.
+    bytes grab_texels(kvn_framebuffer_grabber& grabber, int left, int bottom, int right, int top) {
+        glBindTexture(GL_TEXTURE_2D, source);  // the pool's acquire may have unbound it
+        grabber.grab(left / 4.0, bottom / 2.0, right / 4.0, top / 2.0);
+        bytes out(static_cast<std::size_t>(grabber.get_width() * grabber.get_height() * 4), 0xAB);
+        grabber.copy_to(out.data());
+        return out;
+    }
+    // The texels of the source, by default all 4x2 of them, else the width x height block from
+    // (left, bottom), rows from the bottom up. Texel (x, y) = (40 + 50 x, 60 + 100 y, 9), so the
+    // texel (3, 1) is 190, 160, 9, 255.
+    static bytes source_rgba(int left = 0, int bottom = 0, int width = 4, int height = 2) {
         bytes expected;
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 4; ++x) {
+        for (int y = bottom; y < bottom + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
                 expected.insert(expected.end(), {static_cast<unsigned char>(40 + 50 * x),
                                                  static_cast<unsigned char>(60 + 100 * y), 9, 255});
             }
@@ -354,6 +412,10 @@
         glBindTexture(GL_TEXTURE_2D, source);
         grabber.grab(0, 0, 1, 1);
         EXPECT_EQ(pool.acquired, 2);
+        // Still three bytes a pixel, so 2 by 2 pixels make 12 bytes.
+        bytes resized(12, 0xAB);
+        grabber.copy_to(resized.data());
+        EXPECT_EQ(resized, bytes(12, 0)) << "no pixels of the old size";
         // Two textures were acquired in all but only one is out, so the 4 by 2 texture was
         // released when the size changed.
         EXPECT_EQ(pool.in_use.size(), 1u) << "the texture of the old size went back";
@@ -363,4 +425,39 @@
     EXPECT_TRUE(pool.in_use.empty()) << "the grabber hands its texture back";
 }
 
+TEST_F(Grabber, GrabsTheRegionBetweenTheCorners) {
+    kvn_framebuffer_grabber grabber;
+    // As many pixels as texels in each region, so every pixel centre samples a texel centre.
+    grabber.set_size(2, 2);
+    EXPECT_EQ(grab_texels(grabber, 2, 0, 4, 2), bytes(16, 0)) << "nothing grabbed before";
+    EXPECT_EQ(grab_texels(grabber, 1, 0, 3, 2), source_rgba(2, 0, 2, 2)) << "the right half";
+    EXPECT_EQ(grab_texels(grabber, 0, 0, 2, 2), source_rgba(1, 0, 2, 2)) << "the middle";
+    EXPECT_EQ(grab_texels(grabber, 0, 0, 2, 2), source_rgba(0, 0, 2, 2)) << "the left half";
+    EXPECT_EQ(pool.acquired, 1) << "another region needs no other texture";
+}
+
+TEST_F(Grabber, GrabsUpsideDownWhenTheCornersAre) {
+    kvn_framebuffer_grabber grabber;
+    grabber.set_size(4, 2);
+    grab_texels(grabber, 0, 2, 4, 0);
+    // The upper row of the source comes first, the lower one after it.
+    bytes expected = source_rgba(0, 1, 4, 1);
+    const bytes lower = source_rgba(0, 0, 4, 1);
+    expected.insert(expected.end(), lower.begin(), lower.end());
+    EXPECT_EQ(grab_texels(grabber, 0, 0, 4, 2), expected);
+    EXPECT_EQ(grab_texels(grabber, 0, 0, 4, 2), source_rgba()) << "upright again";
+}
+
+TEST_F(Grabber, OnePixelGrabberReturnsTheTexelOfTheSameGrab) {
+    kvn_framebuffer_grabber grabber;
+    grabber.set_size(1, 1);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(grab_texels(grabber, x, y, x + 1, y + 1), source_rgba(x, y, 1, 1))
+                << "texel " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(pool.acquired, 1);
+}
+
 }  // namespace
